The registry of live render data producers and the mutex that guards it are two separate helpers, and each user has to pair them by hand. The producer's constructor and destructor, `liveCount` and the `Reader` constructor all repeat the same lock line before they touch the vector, and nothing prevents the next user from forgetting it. Please make the list of live producers reachable only with its lock held, and drop the repetition. The lookup in `Reader` should become simpler along the way. Behaviour must not change, including how long the lock is held.

`registryLock()` and `registry()` are two free functions in the anonymous namespace, and nothing in the code ties them together except habit. Four users open with the same `std::lock_guard<std::mutex> hold(registryLock());` and then call `registry()`: the producer's constructor, its destructor, `liveCount` and the `Reader` constructor. All four are correct today, so this is not a bug fix. The weakness is that a fifth user could call `registry()` without the lock, and it would compile and usually appear to work.

I fold both helpers into one small class, `LockedRegistry`. It takes the mutex in a `std::lock_guard` member when it is constructed, and its `operator->` gives the vector. The mutex accessor becomes private and the vector becomes a local static of `operator->`, so the vector can be reached only through an object that already holds the lock. The `QZ_Platform::Lasting` wrapper and the comment that explains it stay, because a producer may still leave the registry after the library's static destructors.

I considered a helper that takes a callable and runs it under the lock. It would suit the constructor and `liveCount`, but the `Reader` constructor has early returns and further work after the search, and both read worse inside a lambda. Named `add`, `remove` and `count` functions are another option, but each would have a single caller and would only wrap one vector call. An arrow operator on a scoped object is also the way `Lasting` itself is used, so the form is familiar in this code base.

How long the lock is held matters most in the destructor. It must release the mutex before it waits on `reading`, otherwise every other user of the registry would be blocked for as long as a graph is reading. I therefore keep the inner block there and put a named `LockedRegistry` in it, so the lock still ends at the closing brace ahead of the wait. In the producer's constructor and in `liveCount` a temporary is enough: it lives until the end of the full expression, which covers the `push_back` and the `size()` call.

In `Reader` the opposite holds, and the lock has to outlast the search. The code that follows picks the newest frame and holds it, and the producer must not leave the registry between being found and being held. If it did, its destructor could probably see no reader and finish while the graph goes on to use the frame. A named local keeps the lock until the constructor returns, as the present `hold` does. I add a comment there, since someone could otherwise be tempted to shrink the scope to the lookup.

The search itself is a loop that assigns the member `producer`, breaks, and then tests `producer` for null. `std::find_if` with the same two address comparisons says this directly, and `producer` is assigned only on a match. Take two live producers A and B and a `blockRecord` equal to `&B.frames[1].record`: the present loop passes over A and stops at B, and the new lookup also yields B. For an address that belongs to neither, the present code leaves `producer` null and returns, and the new code returns on `live->end()` with `producer` still untouched. A null `blockRecord` returns before the lock is taken in both forms.

`liveCount` gives 2 with A and B alive and 1 after B is destroyed, before and after the change. One new hazard deserves attention: `std::mutex` is not recursive, so a thread must never have two `LockedRegistry` objects alive at once. Two nested `lock_guard`s would be just as wrong today, and each of the four users makes exactly one.

No signature changes, so code that fills frames or reads them is unaffected. A test should pin down that `liveCount` returns to its former value when a producer goes away, that a `Reader` given a live producer's `identity()` yields a record, and that a `Reader` given the address of a destroyed producer's record yields none. Creating and destroying producers on one thread while another opens readers, under a thread sanitizer, would check the lock scopes themselves.

@@ -10,20 +10,27 @@
 
 namespace
 {
-// Producers come and go on the GUI or load thread; the registry lock is never taken by the
-// audio thread.
-std::mutex& registryLock()
+// The live producers, locked for as long as this object exists. Producers come and go on the
+// GUI or load thread; the registry lock is never taken by the audio thread.
+class LockedRegistry
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    std::vector<QZ_RenderDataProducer*>* operator->()
+    {
+        // Lasting: a producer may leave it after the library's static destructors.
+        static QZ_Platform::Lasting<std::vector<QZ_RenderDataProducer*>> live;
+        return live.get();
+    }
 
-std::vector<QZ_RenderDataProducer*>& registry()
-{
-    // Lasting: a producer may leave it after the library's static destructors.
-    static QZ_Platform::Lasting<std::vector<QZ_RenderDataProducer*>> live;
-    return *live;
-}
+private:
+    static std::mutex& registryLock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    std::lock_guard<std::mutex> hold{registryLock()};
+};
 } // namespace
 
 QZ_RenderDataProducer::QZ_RenderDataProducer(int curves, int points)
@@ -31,16 +38,14 @@
 {
     for (Frame& frame : frames)
         prepare(frame);
-    std::lock_guard<std::mutex> hold(registryLock());
-    registry().push_back(this);
+    LockedRegistry()->push_back(this);
 }
 
 QZ_RenderDataProducer::~QZ_RenderDataProducer()
 {
     {
-        std::lock_guard<std::mutex> hold(registryLock());
-        auto& live = registry();
-        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+        LockedRegistry live;
+        live->erase(std::remove(live->begin(), live->end(), this), live->end());
     }
     // A reader found this producer before it left the registry: let it finish.
     while (reading.load() != -1)
@@ -66,8 +71,7 @@
 
 int QZ_RenderDataProducer::liveCount()
 {
-    std::lock_guard<std::mutex> hold(registryLock());
-    return static_cast<int>(registry().size());
+    return static_cast<int>(LockedRegistry()->size());
 }
 
 bool QZ_RenderDataProducer::beginFrame()
@@ -118,15 +122,17 @@
 {
     if (!blockRecord)
         return;
-    std::lock_guard<std::mutex> hold(registryLock());
-    for (QZ_RenderDataProducer* live : registry())
-        if (blockRecord == &live->frames[0].record || blockRecord == &live->frames[1].record)
-        {
-            producer = live;
-            break;
-        }
-    if (!producer)
+    // Locked until a frame is held: the producer cannot leave the registry in between.
+    LockedRegistry live;
+    const auto named = std::find_if(live->begin(), live->end(),
+                                    [blockRecord](const QZ_RenderDataProducer* candidate)
+                                    {
+                                        return blockRecord == &candidate->frames[0].record ||
+                                               blockRecord == &candidate->frames[1].record;
+                                    });
+    if (named == live->end())
         return;
+    producer = *named;
     // Hold the newest frame; when the producer published in between, hold the newer one.
     int front = producer->published.load();
     for (;;)
